Most CComboBox methods are one message send buried in casts: the answer narrowed to int or BOOL, the index or search start widened to WPARAM, the text turned into an LPARAM. The rules behind those casts, such as why CB_ERR and an index of -1 survive them and why item data must keep its full width, are hard to see and easy to get wrong in the next method. Please rework these methods so that the conversions sit together, with their rules explained, and each body shows just its message and arguments. Results must stay exactly the same for callers.

The methods I want to rework all have the same form. Each one sends a single message to m_hWnd, converts its arguments to WPARAM and LPARAM on the way in, and converts the LRESULT on the way out. InsertString is a typical case: it has three casts around one message and two arguments, and it needs two lines for that. The message constant is the only part that tells it apart from FindString or SelectString, and it is the part that is hardest to pick out.

Nothing here returns a wrong result today. The weakness is that the casts carry rules, and those rules are either unstated or stated in one arbitrary place. The comment on GetCurSel says that CB_ERR survives the narrowing from LRESULT to int, but GetCount, SetCurSel, GetLBTextLen and the search methods depend on exactly the same fact. Somebody who adds a method by copying a neighbour has to know which cast matters and which one would do harm.

The casts fall into a few groups. Most answers are a count, an index, a size or a flag and fit in an int. Many messages take an index in wParam, where -1 has a meaning of its own: it clears the selection in SetCurSel, appends in InsertString and starts a search at the first item. Several messages also take a text in lParam. CB_GETITEMDATA is different, because its answer is a stored value as wide as a pointer.

I therefore put four small functions into the unnamed namespace that already holds g_temporaryClass. SendForInt narrows the answer, SendAtIndex adds the index conversion on top of it, and SendTextAtIndex adds the text conversion on top of that. SendForItemData stands beside them and keeps the full width of the answer. Each has a comment with the rule it embodies, so the remark about CB_ERR moves from GetCurSel to SendForInt, where it applies to every user of that function.

Private member functions would be the obvious alternative, and they would save passing m_hWnd. However, they would have to be declared in the class, so an implementation detail would reach every file that includes the header. Free functions that take an HWND need nothing but the handle, and they keep the rework inside this one source file. CWnd also has a SendMessage member, but it returns an LRESULT and is not const, so it would neither remove the casts nor work in the const getters.

I also considered one template with the result type as a parameter. It would cover int, BOOL and DWORD_PTR with a single definition, but every call would then have to name its result type, and choosing the wrong one for item data would still compile. Separate names make the choice between a narrow and a wide answer visible at the call. They also give each rule a natural place for its comment.

The index conversion deserves care. With a 64-bit WPARAM, static_cast<WPARAM>(index) turns -1 into 0xFFFFFFFFFFFFFFFF, because the sign is extended. For InsertString(-1, "Blue") the present code sends that value in wParam and the address of the text in lParam. Under the new code the same two values arrive, since SendTextAtIndex hands the index to SendAtIndex, which applies the same cast, and the pointer goes through the same reinterpret_cast.

DeleteString looks as if it belongs with the index methods, but its parameter is a UINT. Today 0xFFFFFFFF is passed on as 0x00000000FFFFFFFF, without sign extension. If I sent it through SendAtIndex, the value would first become the int -1 and then a WPARAM with all 64 bits set. The control may well treat both alike, but I have no reason to depend on that, so DeleteString calls SendForInt with the index as it is.

The answers behave as before too. When InsertString gets an index that does not exist, such as 9 in a short list, CB_ERR comes back as the LRESULT -1 and becomes the int -1. This happens in the method's own cast today and in SendForInt afterwards. Callers do rely on such values: one passes the result of FindStringExact straight to SetCurSel, so a failed search arrives there as -1 and clears the selection.

Item data is where a careless rewrite would do damage. Suppose an item holds 0x0000000100000002. GetItemData returns that value today, and SendForItemData returns it as well, because it converts the LRESULT to a DWORD_PTR of the same width. Had I used SendForInt there, the result would be 2 and the upper half would be lost. A stored pointer would be damaged in the same way, which is why the comment on SendForItemData warns about it.

LimitText, GetDroppedState and SetEditSel return BOOL, which is an alias for int in this code base. SendForInt therefore gives them the same value as the present cast to BOOL, and a second function for flags would add nothing. LimitText keeps its explicit cast of maxChars, since that argument is a number of characters and not an index. SetEditSel keeps its packing and its comment about 16 bits: a selection from 2 to 5 still goes out as 0x00050002.

Two smaller details remain. AddString has no index, so it passes 0 through SendTextAtIndex, which is the wParam it sends now, and the comment on that function says so. The GetLBText overload that takes a character buffer calls SendAtIndex and keeps its own reinterpret_cast. The control writes into that buffer, while SendTextAtIndex takes an LPCSTR and is described as passing text that the control only reads.

I leave ShowDropDown as it is. It ignores the answer and passes a flag in wParam, so none of the four functions would make it clearer. The same reasoning covers methods that send a message without wanting anything back. Wrapping those calls merely for uniformity would hide a plain ::SendMessage behind another name and explain nothing, and the aim here is to gather conversions that have a rule worth stating.

Because the behaviour must not change, the existing combo box tests are the main safeguard, and they already check CB_ERR for a bad index, the number of items left after DeleteString and the result of SelectString with a start of -1. If a test were to pin down more, I would store item data with bits set above the low 32 and expect it back unchanged, and I would append with InsertString(-1, ...) to a sorted box and expect the last index. Those two cases cover the conversions that are easiest to break.

@@ -12,6 +12,37 @@
 // A window of the class taken by handle is a CComboBox.
 const bool g_temporaryClass =
     (AfxRegisterTemporaryClass(WC_COMBOBOX, [] { return static_cast<CWnd*>(new CComboBox); }), true);
+
+// The messages take their arguments and give their answer as pointer-sized integers. The functions
+// below hold the conversions, one function for each form of message.
+
+// For an answer that is a count, an index, a size or a flag. CB_ERR (-1) survives the narrowing
+// from LRESULT to int.
+int SendForInt(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessage(combo, message, wParam, lParam));
+}
+
+// For a message with an index in wParam. The cast extends the sign, so that an index of -1 arrives
+// with all bits set, whatever the width of WPARAM.
+int SendAtIndex(HWND combo, UINT message, int index, LPARAM lParam = 0)
+{
+    return SendForInt(combo, message, static_cast<WPARAM>(index), lParam);
+}
+
+// For a message that also has a text in lParam, which the control only reads. A message without
+// an index (CB_ADDSTRING) gets 0 for it.
+int SendTextAtIndex(HWND combo, UINT message, int index, LPCSTR text)
+{
+    return SendAtIndex(combo, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+// For an answer that is an item's stored value. It is as wide as a pointer, and SendForInt would
+// cut off its upper half.
+DWORD_PTR SendForItemData(HWND combo, UINT message, int index)
+{
+    return static_cast<DWORD_PTR>(::SendMessage(combo, message, static_cast<WPARAM>(index), 0));
+}
 } // namespace
 
 // The window has to exist before the other members are used, since they all send their message to
@@ -23,26 +54,25 @@
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
-}
-
-// CB_ERR (-1) when nothing is selected; it survives the narrowing from LRESULT to int.
+    return SendForInt(m_hWnd, CB_GETCOUNT);
+}
+
+// CB_ERR (-1) when nothing is selected.
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
+    return SendForInt(m_hWnd, CB_GETCURSEL);
 }
 
 // An index of -1 clears the selection, and the result is then CB_ERR although nothing failed.
 int CComboBox::SetCurSel(int index)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    return SendAtIndex(m_hWnd, CB_SETCURSEL, index);
 }
 
 // The message carries no buffer size: text must have room for GetLBTextLen(index) + 1 characters.
 int CComboBox::GetLBText(int index, LPSTR text) const
 {
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendAtIndex(m_hWnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const
@@ -63,28 +93,28 @@
 
 int CComboBox::GetLBTextLen(int index) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    return SendAtIndex(m_hWnd, CB_GETLBTEXTLEN, index);
 }
 
 // Returns the index the item got, which in a sorted box need not be the last one; use that index
 // for SetItemData.
 int CComboBox::AddString(LPCSTR text)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendTextAtIndex(m_hWnd, CB_ADDSTRING, 0, text);
 }
 
 // Puts the item at index even in a sorted box; -1 appends it.
 int CComboBox::InsertString(int index, LPCSTR text)
 {
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendTextAtIndex(m_hWnd, CB_INSERTSTRING, index, text);
 }
 
 // Returns the number of items left, not an index. Later items move down by one, so a loop that
 // deletes several should run from the end.
 int CComboBox::DeleteString(UINT index)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_DELETESTRING, index, 0));
+    // The index is unsigned here, so it goes out without the sign extension of SendAtIndex.
+    return SendForInt(m_hWnd, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent()
@@ -97,35 +127,31 @@
 // first item.
 int CComboBox::FindString(int startAfter, LPCSTR text) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendTextAtIndex(m_hWnd, CB_FINDSTRING, startAfter, text);
 }
 
 // Searches in the same order as FindString, but the whole item has to match.
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendTextAtIndex(m_hWnd, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 // Finds as FindString does and selects the match; without a match it returns CB_ERR and the
 // selection stays.
 int CComboBox::SelectString(int startAfter, LPCSTR text)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(startAfter),
-                                          reinterpret_cast<LPARAM>(text)));
+    return SendTextAtIndex(m_hWnd, CB_SELECTSTRING, startAfter, text);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    return static_cast<int>(
-        ::SendMessage(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return SendAtIndex(m_hWnd, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 // A failure comes back as CB_ERR, which looks the same as a stored value with all bits set.
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return SendForItemData(m_hWnd, CB_GETITEMDATA, index);
 }
 
 // Only the pointer's value is stored, so the object has to outlive its use through the item and be
@@ -144,7 +170,7 @@
 
 BOOL CComboBox::LimitText(int maxChars)
 {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, CB_LIMITTEXT, static_cast<WPARAM>(maxChars), 0));
+    return SendForInt(m_hWnd, CB_LIMITTEXT, static_cast<WPARAM>(maxChars));
 }
 
 void CComboBox::ShowDropDown(BOOL show)
@@ -154,7 +180,7 @@
 
 BOOL CComboBox::GetDroppedState() const
 {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0));
+    return SendForInt(m_hWnd, CB_GETDROPPEDSTATE);
 }
 
 // The rectangle is in screen coordinates.
@@ -165,12 +191,12 @@
 
 int CComboBox::SetDroppedWidth(UINT width)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETDROPPEDWIDTH, width, 0));
+    return SendForInt(m_hWnd, CB_SETDROPPEDWIDTH, width);
 }
 
 int CComboBox::GetDroppedWidth() const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0));
+    return SendForInt(m_hWnd, CB_GETDROPPEDWIDTH);
 }
 
 // Start in the low word, end in the high word: a selection from 2 to 5 gives 0x00050002.
@@ -183,19 +209,19 @@
 {
     // Both positions are cut to 16 bits. An end of -1 becomes 0xFFFF, which selects up to the end
     // of the text.
-    return static_cast<BOOL>(::SendMessage(m_hWnd, CB_SETEDITSEL, 0,
-                                           MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))));
+    return SendForInt(m_hWnd, CB_SETEDITSEL, 0,
+                      MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
 // An index of -1 means the selection field instead of the list items.
 int CComboBox::SetItemHeight(int index, UINT height)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
+    return SendAtIndex(m_hWnd, CB_SETITEMHEIGHT, index, height);
 }
 
 int CComboBox::GetItemHeight(int index) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+    return SendAtIndex(m_hWnd, CB_GETITEMHEIGHT, index);
 }
 
 // Deletes the selected text of the edit field; the items stay, and ResetContent is what removes
